Committing a registry session rewrites a hand-edited file even when the session changed no key or value, which drops its comments, blank lines and CR LF endings. Such a file should stay byte for byte as it was, because the header promises a write only when the registry changed.

Commit decides whether to write by comparing FormatRegistryText(registry_) with original_, and original_ holds the raw bytes that ReadAll returned. That comparison only works for files FormatRegistryText wrote itself. The format also allows comments, CR LF line ends and freely placed blank lines, and the formatter reproduces none of these. For such a file the two strings differ even though no key or value does, so Replace runs and the comments are lost. The registration code commits through this path, so registering again with identical entries probably triggers it.

Take a file holding "REGEDIT4\r\n[HKEY_CLASSES_ROOT\A]\r\n" and a session that edits nothing. At present text is "REGEDIT4\n\n[HKEY_CLASSES_ROOT\A]\n", which is unequal to original_, so the file is replaced. If original_ instead holds the formatted form of the registry as loaded, both sides are that same LF text and the file is left alone. If the session adds a key, the strings differ and the file is written in the formatter's own layout, as today; keeping comments across a real change is a separate matter.

I could have Commit parse the raw bytes a second time and format the result, but that repeats work Open has just done. Formatting once in Open, right after a successful parse, needs no new member: the raw bytes are only needed until parsing ends, so a local string can hold them. It also makes the special case for an empty file unnecessary. An empty file loads as an empty registry, whose formatted text is just the header line, so an untouched session compares equal and still reaches RemoveIfEmpty. When parsing fails, original_ is not set and the file is closed as before.

A test should open a file with a comment and CR LF endings, commit without edits, and check that the bytes are identical. A second one should set a new value in the same file and check that it is saved. The case of a missing file that is locked and committed with no keys should still leave no file behind.

@@ -192,10 +192,10 @@
 
 Status RegistryFileSession::Open(const std::string& path, int wait_ms) {
   const std::string context = "registry file '" + path + "'";
-  std::string error;
+  std::string text, error;
   platform::FileError e = file_.Open(path, wait_ms, &error);
-  // ReadAll runs only after the open succeeded and fills original_, which Commit compares against.
-  if (e == platform::FileError::kNone) e = file_.ReadAll(kMaxRegistryFileBytes, &original_, &error);
+  // ReadAll runs only after the open succeeded.
+  if (e == platform::FileError::kNone) e = file_.ReadAll(kMaxRegistryFileBytes, &text, &error);
   if (e != platform::FileError::kNone) {
     // Closing on any failure leaves no lock held.
     file_.Close();
@@ -208,7 +208,10 @@
   }
   // path_ is used only for Commit's error message.
   path_ = path;
-  Status s = ParseRegistryText(original_, &registry_);
+  Status s = ParseRegistryText(text, &registry_);
+  // Commit compares against the loaded registry as it would be saved, not against the file's bytes:
+  // comments, blank lines and CR LF endings are not changes to the registry.
+  if (s.ok()) original_ = FormatRegistryText(registry_);
   // The lock is released on a parse failure, and registry_ may hold part of the file.
   if (!s.ok()) file_.Close();
   return s.WithContext(context);
@@ -220,9 +223,10 @@
 Status RegistryFileSession::Commit() {
   std::string text = FormatRegistryText(registry_);
   Status result;
-  // Writes only when the text changed. An empty original that formats to only the header line,
-  // such as a newly created file left with no keys, counts as unchanged.
-  if (text != original_ && !(original_.empty() && text == std::string(kHeader) + "\n")) {
+  // Writes only when the registry changed, so a hand-edited file keeps its comments and layout
+  // until then. A newly created file left with no keys formats to the header line both times and
+  // counts as unchanged.
+  if (text != original_) {
     std::string error;
     if (file_.Replace(text, &error) != platform::FileError::kNone) {
       result = Status(kRegistryIoFailed, "registry file '" + path_ + "': " + error);
